The system report tests are hard to read and easy to get wrong. A test that picks some sections spells out seven unnamed booleans, so the reader has to count positions to learn which section is meant. The expected browser, cpu, font and env texts repeat the begin and end marker rows by hand, although a helper already builds that frame, and line ends are written out by each caller. Several tests also repeat the same write-then-read sequence. Please have tests select sections by name and state the marker and line-end format once, while still comparing the same bytes.

These tests compare a report byte for byte, so two things matter to a reader: which sections a test asks for, and which bytes it expects. Both are harder to see than they need to be. The selection is a row of seven booleans, and the expected text mixes the content of a section with its frame and its line ends.

The selection is the worse problem. `ReportSections` is an aggregate of seven `bool` members, and the tests fill it by position. In `{false, false, true, false, false, false, false}` the reader has to count to the third place and then recall that the third flag is `cpu`. A slip by one place still compiles, because every member has the same type. The test would then fail with a confusing difference, or, where only the return value is checked, pass while exercising another section.

The members already have good names, so I want the tests to use them. A small function `only` takes a list of pointers to members of `ReportSections`, starts from `noSection` and sets each named flag. The cpu selection becomes `only({&ReportSections::cpu})`, which gives the same seven values as the row above. For `only({&ReportSections::kernel, &ReportSections::user})`, the first and fifth flags are true, the same as in today's `{true, false, false, false, true, false, false}`.

Designated initializers look like the obvious alternative, but they don't fit. The flags default to true, as the test's own remark about a default-constructed `ReportSections` says, so naming only the wanted flag would leave all the others switched on. Every unwanted flag would have to be named as false, which is longer than what stands there now. They also need C++20, which I would not want to assume here.

I keep `noSection` as the one positional list. All its values are false, so the order cannot be confused, and it is the natural starting value for `only`. Making `only` a `constexpr` function lets `envOnly` and `fontOnly` stay `constexpr`.

The data-driven test `eachSectionCanStandAlone` has its own version of the same problem. Its rows carry a running `index`, and a lambda compares that index with the numbers 0 to 6 to build the flags. The link between a row and its flag therefore rests on the order of the rows: moving the font row above the cpu row would pair the wrong flag with the expected text. If each row holds its `ReportSections` directly, the rows become independent of each other, and the lambda and the counter have no more purpose.

Putting a `ReportSections` into a test data column requires Qt to know the type, so it needs `Q_DECLARE_METATYPE`. The declaration has to stand at global scope with the qualified name, hence before the anonymous namespace. The struct is default constructible and copyable, which is all the macro asks for. I considered a column of member pointers, but that would need a metatype as well and would still leave the test body to build the flags.

The second problem is the frame. `section` already knows the marker rows, yet `browserSection`, `cpuSection`, `fontSection` and `envSection` write them again, asterisk by asterisk. One test even compares a file with `envSection` and `section("env", ...)` joined together, so the two spellings must already agree. Building the four constants through `section` leaves one place that states the marker format, and that place still spells it out literally, so the check is no weaker.

While the constants move to `section`, the line ends deserve the same treatment. Today each caller adds `"\r\n"` itself: the kernel and user sections append it, the other-office loop appends it per line, and the literals embed it. If `section` takes a `QByteArrayList` and ends each entry in CRLF, callers state just their lines. For env, the entries `"B=2"` and `"A=1"` give `B=2\r\nA=1\r\n` between the markers, exactly the bytes of the present literal.

The cpu section needs care, because its second part keeps plain line feeds. That block has to be a single entry, `" one\n two\n three\n four"`, after the four separate entries `" one"`, `" two"`, `" three"` and `" four"`. The result is four lines that each end in CRLF, followed by the block with its inner `\n` untouched and one CRLF at its end. Splitting the block into lines would change the expected bytes.

An empty list and a list with one empty entry must stay distinct. A failed `fc-list` gives a section with no content, which is `section("font", {})` and yields the two marker lines alone. An empty processor text still gets its line end, so that case is `section("cpu", {QByteArray()})`, whose content is `\r\n`. Under the present helper these two are `QByteArray()` and `"\r\n"`, so both expectations keep their bytes, and the difference now reads as no line versus one empty line.

The third repetition is the pair of calls that writes a report with a fresh `KInfoHelp` and then reads the file. I put it into a private member, `fileAfterReport`. It returns the whole file rather than the latest report, and the name should say so, since `whatStoodInTheFileStays` relies on seeing `before` in front of the kernel section. Tests that reuse one `KInfoHelp` across two reports must not use it, because a new object would have no earlier probe results, and that reuse is their subject.

The test with `HELIO_SUITE_HOME` depends on the order of its steps. The variable has to be set while the report is written and unset before the comparison, because a failing `QCOMPARE` returns from the test at once. I therefore store the file content in a local first, unset the variable, and compare afterwards. Calling the helper inside `QCOMPARE` would run the probe after the variable is gone and break the test.

No new test case is needed, since the existing ones pin down what could go wrong. The single-section rows check each name against its own expected text, the full report checks the order of all seven, and the empty font and cpu cases check the two borderline lists. What remains to confirm is that the suite builds and passes unchanged against the same program.

@@ -6,7 +6,10 @@
  * built here from the real machine. Further tests cover appending, reuse of earlier probe results,
  * paths that cannot be opened, short writes, file modes and named pipes.
  */
+#include <QByteArrayList>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,14 +25,32 @@
 using testsupport::FakePrograms;
 using testsupport::readFile;
 
+// Lets a selection of sections stand in a column of test data.
+Q_DECLARE_METATYPE(OfficeAssiant::ReportSections)
+
 namespace {
 
 // The order of the flags matches the order of the sections: kernel, browser, cpu, font, user, env
 // and other office.
 constexpr ReportSections noSection{false, false, false, false, false, false, false};
 
-QByteArray section(const QByteArray &name, const QByteArray &content)
-{
+/// Chooses the sections whose flags are given and no others.
+constexpr ReportSections only(std::initializer_list<bool ReportSections::*> flags)
+{
+    ReportSections sections = noSection;
+    for (const auto flag : flags)
+        sections.*flag = true;
+    return sections;
+}
+
+/// The expected bytes of a section; @p lines are given without their line ends.
+QByteArray section(const QByteArray &name, const QByteArrayList &lines)
+{
+    // Each line of the content ends in CRLF, so an empty list gives no content at all, while an
+    // empty line still gives its line end.
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content += line + "\r\n";
     // A section is a begin marker line, the content and an end marker line; each marker is a row
     // of asterisks around the name with -begin or -end and ends in CRLF.
     return "************" + name + "-begin***********\r\n" + content + "************" + name +
@@ -51,45 +72,37 @@
 
 QByteArray kernelSection()
 {
-    return section("kernel", kernelLine() + "\r\n");
+    return section("kernel", {kernelLine()});
 }
 
 QByteArray userSection()
 {
-    return section("user", QByteArray(::getpwuid(::getuid())->pw_name) + "\r\n");
+    return section("user", {QByteArray(::getpwuid(::getuid())->pw_name)});
 }
 
 // The blank line between the fake's two browsers is dropped, and one more line follows them.
-const QByteArray browserSection = "************browser-begin***********\r\n"
-                                  "Firefox 1\r\nChrome 2\r\n\xef\xbf\xbd\r\n"
-                                  "************browser-end***********\r\n";
+const QByteArray browserSection = section("browser", {"Firefox 1", "Chrome 2", "\xef\xbf\xbd"});
 // The processor text appears twice: first as lines that each end in CRLF, then as one block that
 // keeps its own line feeds and ends in a single CRLF.
-const QByteArray cpuSection = "************cpu-begin***********\r\n"
-                              " one\r\n two\r\n three\r\n four\r\n"
-                              " one\n two\n three\n four\r\n"
-                              "************cpu-end***********\r\n";
+const QByteArray cpuSection =
+    section("cpu", {" one", " two", " three", " four", " one\n two\n three\n four"});
 // Unlike the snapshot, the report keeps the tool's order instead of sorting, drops the empty line
 // and keeps trailing blanks; the three bytes before " Bold" are the ones that the fake's octal
 // escapes print.
-const QByteArray fontSection = "************font-begin***********\r\n"
-                               "b Regular \r\n\xe6\x96\x87 Bold \r\na Regular \r\n"
-                               "************font-end***********\r\n";
+const QByteArray fontSection =
+    section("font", {"b Regular ", "\xe6\x96\x87 Bold ", "a Regular "});
 // The empty line between the fake's two variables is dropped, and their order is kept.
-const QByteArray envSection = "************env-begin***********\r\n"
-                              "B=2\r\nA=1\r\n"
-                              "************env-end***********\r\n";
+const QByteArray envSection = section("env", {"B=2", "A=1"});
 
 /// The probe's lines: the other suites are those of the real system.
 QByteArray otherOfficeSection()
 {
-    QByteArray content;
-    // Other office suites are not faked, so the expected lines are taken from the same probe and
-    // each one is ended with CRLF.
-    const QStringList lines = KInfoHelp().getOtherOfficeInfo();
-    for (const QString &line : lines)
-        content += line.toUtf8() + "\r\n";
-    return section("otheroffice", content);
+    // Other office suites are not faked, so the expected lines are taken from the same probe.
+    const QStringList found = KInfoHelp().getOtherOfficeInfo();
+    QByteArrayList lines;
+    for (const QString &line : found)
+        lines.append(line.toUtf8());
+    return section("otheroffice", lines);
 }
 
 /// Fakes every tool that the report runs.
@@ -131,36 +144,32 @@
     {
         const FakeTools tools;
         // A default-constructed ReportSections selects every section.
-        KInfoHelp().writeSysInfoReport(path(), ReportSections());
-        QCOMPARE(readFile(path()), kernelSection() + browserSection + cpuSection + fontSection +
-                                       userSection() + envSection + otherOfficeSection());
+        QCOMPARE(fileAfterReport(ReportSections()),
+                 kernelSection() + browserSection + cpuSection + fontSection + userSection() +
+                     envSection + otherOfficeSection());
     }
 
     void eachSectionCanStandAlone_data()
     {
-        QTest::addColumn<int>("index");
+        // Each row names the one flag that is true, so it writes exactly one section.
+        QTest::addColumn<ReportSections>("sections");
         QTest::addColumn<QByteArray>("expected");
-        int index = 0;
-        QTest::newRow("kernel") << index++ << kernelSection();
-        QTest::newRow("browser") << index++ << browserSection;
-        QTest::newRow("cpu") << index++ << cpuSection;
-        QTest::newRow("font") << index++ << fontSection;
-        QTest::newRow("user") << index++ << userSection();
-        QTest::newRow("env") << index++ << envSection;
-        QTest::newRow("other office") << index++ << otherOfficeSection();
+        QTest::newRow("kernel") << only({&ReportSections::kernel}) << kernelSection();
+        QTest::newRow("browser") << only({&ReportSections::browser}) << browserSection;
+        QTest::newRow("cpu") << only({&ReportSections::cpu}) << cpuSection;
+        QTest::newRow("font") << only({&ReportSections::font}) << fontSection;
+        QTest::newRow("user") << only({&ReportSections::user}) << userSection();
+        QTest::newRow("env") << only({&ReportSections::env}) << envSection;
+        QTest::newRow("other office")
+            << only({&ReportSections::otherOffice}) << otherOfficeSection();
     }
 
     void eachSectionCanStandAlone()
     {
-        QFETCH(int, index);
+        QFETCH(ReportSections, sections);
         QFETCH(QByteArray, expected);
-        // Only the flag at the row's index is true, so each row writes exactly one section.
-        const auto chosen = [index](int section) { return section == index; };
-        const ReportSections sections{chosen(0), chosen(1), chosen(2), chosen(3),
-                                      chosen(4), chosen(5), chosen(6)};
-        const FakeTools tools;
-        KInfoHelp().writeSysInfoReport(path(), sections);
-        QCOMPARE(readFile(path()), expected);
+        const FakeTools tools;
+        QCOMPARE(fileAfterReport(sections), expected);
     }
 
     void allFlagsFalseMakeAnEmptyFile()
@@ -188,14 +197,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("before");
         file.close();
-        KInfoHelp().writeSysInfoReport(path(), {true, false, false, false, false, false, false});
         // Existing content is kept, and the report follows it directly with no separator.
-        QCOMPARE(readFile(path()), "before" + kernelSection());
+        QCOMPARE(fileAfterReport(only({&ReportSections::kernel})), "before" + kernelSection());
     }
 
     void aSecondReportUsesTheTextsOfTheFirst()
     {
-        constexpr ReportSections envOnly{false, false, false, false, false, true, false};
+        constexpr ReportSections envOnly = only({&ReportSections::env});
         const FakeTools tools;
         KInfoHelp info;
         // The first report runs env and keeps its text.
@@ -207,12 +215,12 @@
         // The result of a probe run in between is used.
         info.getEnvInfo();
         info.writeSysInfoReport(path(), envOnly);
-        QCOMPARE(readFile(path()), envSection + envSection + section("env", "CHANGED=1\r\n"));
+        QCOMPARE(readFile(path()), envSection + envSection + section("env", {"CHANGED=1"}));
     }
 
     void aProbeThatFailedIsRunAgain()
     {
-        constexpr ReportSections fontOnly{false, false, false, true, false, false, false};
+        constexpr ReportSections fontOnly = only({&ReportSections::font});
         const FakeTools tools;
         tools.add(QStringLiteral("fc-list"), "exit 1");
         KInfoHelp info;
@@ -221,16 +229,15 @@
         info.writeSysInfoReport(path(), fontOnly);
         tools.add(QStringLiteral("fc-list"), "echo font");
         info.writeSysInfoReport(path(), fontOnly);
-        QCOMPARE(readFile(path()), section("font", QByteArray()) + section("font", "font\r\n"));
+        QCOMPARE(readFile(path()), section("font", {}) + section("font", {"font"}));
     }
 
     void anEmptyProcessorTextStillHasItsLineEnd()
     {
         const FakeTools tools;
         tools.add(QStringLiteral("cut"), "cat > /dev/null");
-        KInfoHelp().writeSysInfoReport(path(), {false, false, true, false, false, false, false});
         // Even with no processor text at all, the block part still ends in CRLF.
-        QCOMPARE(readFile(path()), section("cpu", "\r\n"));
+        QCOMPARE(fileAfterReport(only({&ReportSections::cpu})), section("cpu", {QByteArray()}));
     }
 
     void aFailedStagingLeavesTheBrowserSectionEmpty()
@@ -239,9 +246,9 @@
         // with empty content; the variable is unset before the comparison, so a failure cannot
         // leave it set.
         qputenv("HELIO_SUITE_HOME", "/nonexistent");
-        KInfoHelp().writeSysInfoReport(path(), {false, true, false, false, false, false, false});
+        const QByteArray written = fileAfterReport(only({&ReportSections::browser}));
         qunsetenv("HELIO_SUITE_HOME");
-        QCOMPARE(readFile(path()), section("browser", QByteArray()));
+        QCOMPARE(written, section("browser", {}));
     }
 
     void aPathThatCannotBeOpenedIsSkipped_data()
@@ -267,7 +274,7 @@
 
     void aReportThatAFullDiskCutsShortIsNotWhole()
     {
-        const ReportSections two{true, false, false, false, true, false, false};
+        const ReportSections two = only({&ReportSections::kernel, &ReportSections::user});
         // /dev/full fails every write, so the call returns false, while /dev/null and an ordinary
         // file take the whole report and give true.
         QVERIFY(!KInfoHelp().writeSysInfoReport(QStringLiteral("/dev/full"), two));
@@ -300,8 +307,8 @@
         const int reader =
             ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
-        QVERIFY(KInfoHelp().writeSysInfoReport(path(),
-                                               {true, false, false, false, true, false, false}));
+        QVERIFY(KInfoHelp().writeSysInfoReport(
+            path(), only({&ReportSections::kernel, &ReportSections::user})));
         char byte = 0;
         // The reader was opened without blocking, so reading zero bytes means end of file with
         // nothing written to the pipe.
@@ -310,6 +317,14 @@
     }
 
 private:
+    /// Lets a new KInfoHelp, which has no earlier probe results, write a report and gives all that
+    /// the file then holds, including what stood in it before.
+    QByteArray fileAfterReport(const ReportSections &sections) const
+    {
+        KInfoHelp().writeSysInfoReport(path(), sections);
+        return readFile(path());
+    }
+
     static mode_t modeOf(const QString &file)
     {
         struct stat status = {};
